The ST10 import loses data when a C source spells its hexadecimal elements in ways that C allows. An element with the prefix 0X is skipped. A one-digit element such as 0x0 quietly ends the data. With three digits the last one is dropped, so 0x123 reads as 0x12. The user gets missing or shifted glyphs, often without an error. Elements with either prefix and with an odd number of digits should be read at their C value. An element whose byte count does not match the chosen word size should still be a data error.

Parse cuts out the text between the brackets and walks its elements in a loop of its own. Before the loop it checks that data contains "0x", and inside the loop it looks for a lowercase 'x', takes everything up to the next comma and hands that to ElementBytes. ElementBytes reads the characters in pairs from the start and keeps each pair that consists of two hexadecimal digits. That is correct for 0x18 or 0x1824, but C permits more spellings than these.

The first gap is the prefix. If every element is written 0X18, the check for "0x" fails, the loop never runs and result stays Ok with no cells at all. If the file mixes both prefixes, the loop runs, but the search for 'x' steps over each 0X element. With 8-bit words, the elements 0x18, 0X24, 0x3C give the bytes 18 and 3C today. The 24 is gone, and every later row of the glyph moves up by one.

The second gap is the digit count. For the elements 0x0, 0x18 with 8-bit words, ElementBytes receives "0", finds no complete pair and returns an empty element. The loop treats an empty element as the end of the data, so it breaks with result still Ok and no cells. With three digits, 0x123 yields only the pair 12 and the 3 is dropped. In 8-bit mode the wrong value 12 is therefore accepted, while in 16-bit mode the perfectly good value 0x0123 is refused with DataError.

For the digits, the C reading is simple: an odd run means that a leading zero was left out. I count the hexadecimal digits at the start of the element, and if that count is odd, the first digit becomes a byte by itself and the pairs start after it. So "0" gives 00, "8" gives 08 and "123" gives 01 23. For the elements 0x0, 0x18 the cells become 00 and 18, as the source says.

I considered converting the whole element to a number and writing it out at the word size. That would also pad 0x80 to 0080 in 16-bit mode, where it is a DataError today. I do not want that, because a byte count that does not fit is the signal that the user chose the wrong data format. If an 8-bit file were padded to 16-bit words, it would import as garbage without a word. Keeping the count of bytes that the digits spell, and comparing it with wordBytes as now, preserves that signal.

The same comparison makes some odd elements stricter, which I think is right. In 8-bit mode 0x123 now spells two bytes and gives DataError instead of a silent 12. In 16-bit mode 0x8 spells one byte and gives DataError instead of ending the data quietly, and 0x12345 spells three bytes and is refused instead of being cut to 12 34. An import that used to pass with wrong glyphs can therefore fail now, and the task covers this because the byte count has to match the word size.

Only the leading run decides where the pairs begin. The text handed to ElementBytes runs to the comma or to the end of the data, so it can hold a line break, blanks or an integer suffix such as U. Today the pair rule skips those characters, and an element with an even leading run keeps exactly its present reading. For "8\r\n" the run is one digit long, so the byte is 08 and the line break is skipped as a pair that is not hexadecimal. An element with no leading digits at all, such as a bare 0x, has a run of zero and still ends the data without an error.

For the prefix, accepting any 'X' would be too broad. Array data may hold the name of a macro, and such names are usually upper case. Today a name like MAX between two lowercase elements is passed over, but if its 'X' counted, it would produce an empty element and end the data. So I accept 'X' only directly after a '0'. The lowercase 'x' keeps its present, looser rule, since tightening it would change what existing files give and nothing here needs that.

With both rules added, the loop inside Parse would become hard to follow, so I move it into a helper beside ElementBytes. The helper takes data, wordBytes and the cells to append to, and returns a ParseResult. It can then return DataError directly instead of setting result and breaking out. Parse keeps the bracket search and the size check. As now, the bytes read before a bad element stay in cells_ when DataError comes back.

The interface does not change: CharacterBytes, which the fuzz target calls, is unaffected, and no new ParseResult value is needed. ElementBytes gets a new comment, because reading in pairs from the start no longer describes an odd run. The only new dependency is the standard algorithm header, for finding the end of the run.

Tests should pin the bytes in Cells as well as the result. In 8-bit mode, 0X18, 0x24 should give 18 24, and 0x0, 0x18 should give 00 18, while 0x123 should give DataError. In 16-bit mode, 0x123 should give 01 23, while 0x8 and 0x80 should both give DataError. Two more cases guard the behaviour that stays: an upper-case name with an 'X' between two lowercase elements is still skipped, and a bare 0x still ends the data with Ok.

@@ -1,17 +1,54 @@
 #include "formats/source/st10_parser.h"
+
+#include <algorithm>
 
 namespace dotforge {
 namespace {
 
-// The bytes of one element's digits, read in pairs from the start; a pair that is
-// not two hexadecimal digits gives nothing.
+// The bytes of one element's digits. An odd run of leading digits reads as if a '0'
+// stood in front of it, the way C reads it: "8" gives 08 and "123" gives 01 23. The
+// rest is read in pairs; a pair that is not two hexadecimal digits gives nothing.
 void ElementBytes(std::string_view digits, Bytes& bytes) {
   bytes.clear();
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+  const auto runEnd =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) < 0; });
+  const std::size_t lone = static_cast<std::size_t>(runEnd - digits.begin()) % 2;
+  if (lone == 1) bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(digits[0])));
+  for (std::size_t i = lone; i + 1 < digits.size(); i += 2) {
     const int high = HexDigitValue(digits[i]);
     const int low = HexDigitValue(digits[i + 1]);
     if (high >= 0 && low >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
+}
+
+// The position of the next element's 'x' or 'X' at or after `from`, or npos. An 'X'
+// counts only directly after a '0': upper case names in the data may hold one too.
+std::size_t FindElementMark(std::string_view data, std::size_t from) {
+  for (std::size_t i = from; i < data.size(); ++i) {
+    if (data[i] == 'x') return i;
+    if (data[i] == 'X' && i > 0 && data[i - 1] == '0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the bytes of the elements in `data` to `cells`. An element that gives no
+// byte ends the data; one that does not give `wordBytes` bytes is a DataError.
+ParseResult ReadElements(std::string_view data, std::size_t wordBytes, Bytes& cells) {
+  if (data.find("0x") == std::string_view::npos && data.find("0X") == std::string_view::npos) {
+    return ParseResult::Ok;
+  }
+  Bytes element;
+  std::size_t mark = FindElementMark(data, 0);
+  while (mark != std::string_view::npos) {
+    const std::size_t comma = data.find(',', mark + 1);
+    const std::size_t end = comma == std::string_view::npos ? data.size() : comma;
+    ElementBytes(data.substr(mark + 1, end - mark - 1), element);
+    if (element.empty()) break;
+    if (element.size() != wordBytes) return ParseResult::DataError;
+    cells.insert(cells.end(), element.begin(), element.end());
+    mark = FindElementMark(data, end);
+  }
+  return ParseResult::Ok;
 }
 
 }  // namespace
@@ -72,25 +109,7 @@
   const std::string_view data = text.substr(open + 1, close - open - 1);
 
   const std::size_t wordBytes = wordBits_ == 16 ? 2 : 1;
-  ParseResult result = ParseResult::Ok;
-  if (data.find("0x") != std::string_view::npos) {
-    Bytes element;
-    std::size_t position = 0;
-    for (;;) {
-      const std::size_t x = data.find('x', position);
-      if (x == std::string_view::npos) break;
-      const std::size_t comma = data.find(',', x + 1);
-      const std::size_t end = comma == std::string_view::npos ? data.size() : comma;
-      ElementBytes(data.substr(x + 1, end - x - 1), element);
-      if (element.empty()) break;
-      if (element.size() != wordBytes) {
-        result = ParseResult::DataError;
-        break;
-      }
-      cells_.insert(cells_.end(), element.begin(), element.end());
-      position = end;
-    }
-  }
+  const ParseResult result = ReadElements(data, wordBytes, cells_);
   if (result != ParseResult::Ok) return result;
 
   const std::size_t characterBytes = CharacterBytes();
